The history grid reads a long search page by page, but no test takes it past its first page, so an entry lost or repeated between pages would go unnoticed. Cover a search spanning several pages: each entry once, newest first, with the full read for printing complete too.

HistoryGridModel shows a search in pieces: its kPage is 200, and the view asks for more through canFetchMore and fetchMore as it scrolls. The tests here work with only a few entries per search. The action search just above the new case, for example, counts exactly one deletion. A result that small fits in the first page, so a mistake where one page joins the next would pass unseen. An address history is evidence of who held what, so a silently missing line matters.

I drive the model itself rather than RecordHistoryForm. Real scrolling would depend on the grid's height and on event timing, while the model's calls are exactly what a view makes. The reading loop goes into a small helper beside entries(). It also stops when a read brings no new rows, so a broken fetchMore gives a failed comparison instead of a test that hangs.

The search needs more than two pages, so I take twice kPage plus one, which is 401 entries at the present value. The odd entry leaves a short last page. Deriving the number from kPage keeps the case valid if the page size changes. The addresses come from addManyRecords, and each insert should leave one "added" entry through the trigger. With 401 entries, count() must give 401 at once while rowCount() is still smaller; after scrolling, rowCount() must be 401 and canFetchMore false. If a page started one entry too late, the total would fall short. If an entry came twice, its key would not be lower than the one before it, so I compare neighbouring keys along the whole list.

Printing needs the entries that the grid has not yet shown. I therefore run the search again, which should put the model back to its first page, and check that all() returns 401 entries. I do not assert that the first page holds exactly 200 rows, because how much run() reads at first is the model's own choice. The program's code stays as it is.

@@ -39,6 +39,14 @@
                     QStringLiteral(" ORDER BY rowid"));
     while (q && q->next()) out << q->value(0).toString() + QLatin1Char(' ') + q->value(1).toString();
     return out;
+}
+
+// Reads on as a scrolling grid does, until the model offers no more or a read brings nothing.
+void scrollToEnd(HistoryGridModel& m) {
+    for (int shown = -1; m.canFetchMore({}) && m.rowCount() > shown;) {
+        shown = m.rowCount();
+        m.fetchMore({});
+    }
 }
 
 } // namespace
@@ -183,6 +191,25 @@
         QCOMPARE(rest->size(), 1);
         QCOMPARE(rest->first().action, history::kAdded);
         QCOMPARE(countHistory(db(), historyByAction(history::kDeleted, from, to)), qint64(1));
+    }
+
+    // A search of several pages, read on as the grid scrolls: each entry once, newest first;
+    // the list for printing is whole even when the grid has not been scrolled.
+    void longSearchReadInPieces() {
+        const int n = 2 * HistoryGridModel::kPage + 1;
+        addManyRecords(app(), n);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const HistoryQuery added = historyByAction(history::kAdded, now.addDays(-1), now.addDays(1));
+        HistoryGridModel m;
+        QVERIFY(m.run(added));
+        QCOMPARE(m.count(), qint64(n));
+        QVERIFY(m.rowCount() < n);
+        scrollToEnd(m);
+        QCOMPARE(m.rowCount(), n);
+        QVERIFY(!m.canFetchMore({}));
+        for (int i = 1; i < n; ++i) QVERIFY(m.entry(i)->key < m.entry(i - 1)->key);
+        QVERIFY(m.run(added));
+        QCOMPARE(m.all().size(), n);
     }
 
     // Entries are never changed or deleted, except by the purge of a "Sistem" user, which
